The simple report's OK or OUT column decides whether a slope is accepted, but its tests leave most of it open. In Word, the verdicts of two of the four case rows are not looked at. On paper, the stopped-run check would also pass if the case table printed no rows.

Please pin down that each calculated safety factor decides its own row and leaves the other rows alone, that a row shows just the states that are calculated, and that Word judges every row of the sample case. The report itself must not change.

The verdict is the one field of the simple report that an engineer acts on, so I start from what the present checks prove about it. The stopped-run check searches the dump for the text "27: OK" and expects not to find it. The Word check reads the field 判定 of `word->blocks[5]` and `word->blocks[8]` and expects OK and OUT. The check on the missing minimum looks for one piece of text that ends in "27: OUT".

The stopped-run check is weak because it only asserts an absence. Suppose a stopped run printed the heading and the soil table but no case rows. `engine.Dump().find(L"27: OK")` would return `std::wstring::npos`, and the present line would pass. With the new line next to it, the list of verdicts would be empty, the expected list holds four times OUT, and the test would fail as it should.

The Word side has a similar gap. Blocks 6 and 7 are also case rows, but their verdicts are not read. A Word writer that judged the row for both states and the liquefaction row correctly, yet put OUT on every row with only the normal state, would satisfy the present lines. Block 6 is read once for 上流, to see the bar for an undefined factor, and that says nothing about its verdict.

There is a less obvious gap as well. A row for both states carries four factors: upstream and downstream, each for the normal state and for the earthquake. A judgement that forgot one of them would go unnoticed as long as the forgotten factor passes. To find such a fault, a test has to start from a table where every row passes and then spoil exactly one factor at a time.

That is why I want a helper that sets every calculated factor slightly above its required value. `FsAtRequired` uses 1.2049 where 1.20 is required and 1.0049 for the liquefaction pattern, where 1.00 is required. Rounded down to two decimals, these factors equal the required ones, so the starting table also covers the boundary: an equal value must be judged OK.

From there I lower one factor to 1.1999, or to 0.9999 for liquefaction. Take the normal upstream factor of pattern 0. At 1.2049 its row shows 1.20 in slot 25 and OK in slot 27. At 1.1999 it must show 1.19 and OUT, while the downstream and earthquake fields of the same row and the other three rows stay as they were. The same loop then makes that factor undefined, and the slot must show the dash text together with OUT.

I could write these expectations as further searches for text in the dump, as the present checks do. With ten factors and two ways of spoiling each, that would mean twenty long strings, and a text search cannot show that the other rows are unchanged. Twenty complete golden dumps would show it, but every small change of the layout would then break all of them. I prefer to parse the case table into rows, each a map from slot number to text, and to compare whole tables.

The parser can stay small because the dump has a regular shape: a block's line is indented by two spaces and a field's line by four. `CaseRows` opens a new map at each block of the case table's form, reads the fields below it, and finally drops the maps without slot 27, which removes the head and the closing block of the table. It does not rely on the pattern's name being the first field. Therefore it should also serve the plain layout, whose rows end with slot 27 in the text that is already checked.

The stopped run also fits into the test that spoils the factors one by one. There every factor passes, so the only reason for OUT is `m_bStopped`. The expected table is the passing one with slot 27 replaced in each row, which also states that the factors are still printed after a stop. I keep the old search for "27: OK" in the plain-layout test and put the count of verdicts beside it, so no check is lost.

Next comes the form of a row. The layout with total stress uses block 13 for both states, block 11 for the normal state only and block 12 for the earthquake only. The golden dump shows this for fixed patterns, but nothing changes the flags of one pattern and watches its row follow. I clear the earthquake of pattern 0, then calculate only the earthquake, then clear both. I expect slots 28 to 31 to go, then slots 22, 23, 25 and 26, and finally the whole row.

In this test I set the factors of a state that is not calculated to `UNDEF_VALUE`. A pattern without an earthquake calculation would normally have no selected earthquake factor, and the row must still be OK. I do not assert what happens when an old failing number remains in such a state. The judgement probably ignores it, but the present checks do not settle that, and a test should not guess it.

For Word I stay with field names that are already read: 上流, 地震時下流 and 判定. With every factor at its limit, all four verdicts must be OK. Lowering the normal upstream factor and then the downstream earthquake factor of pattern 0 must turn only the first row to OUT. Pattern 1 and the liquefaction pattern follow, so that the row with one normal state and the last row are each seen to change.

I leave out the verdict of a stopped run in Word, and also that of a missing minimum. Both outputs probably share one judgement, but that still has to be checked in the report code before a test relies on it. The existing Word assertion on the bar text stays as it is.

The report code is not touched, so the cost is some more test code and about thirty further runs of a small report. The paper runs go through `PrintPaper`, which also calls `ExpectCleanLayout`, so each variation confirms that no form block is missing and no block is pushed to a new page. `SCOPED_TRACE` names the pattern and the slot, which matters because a failure inside a double loop would otherwise not say which factor the report had ignored.

@@ -1,5 +1,7 @@
 // The simple report: heading, soil table and the case table with the rounded safety factors of
 // both slopes and OK or OUT per pattern, on paper and in Word.
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,52 @@
         r().m_Mesh[0].selectedFs[p][s] = up;
         r().m_Mesh[1].selectedFs[p][s] = down;
     }
+    // Every calculated factor a little above the required one: rounded down, each equals it.
+    void FsAtRequired() {
+        Fs(0, 0, 1.2049, 1.2049);
+        Fs(0, 1, 1.2049, 1.2049);
+        Fs(1, 0, 1.2049, 1.2049);
+        Fs(2, 1, 1.2049, 1.2049);
+        Fs(4, 1, 1.0049, 1.0049);
+    }
+    std::wstring PrintPaper() {
+        StartPaper();
+        c.SimpleReportPrint();
+        EndPaper();
+        ExpectCleanLayout();
+        return engine.Dump();
+    }
+    // The rows of the case table in a dump, each as slot number to text; slot 27 is the verdict.
+    using CaseRow = std::map<int, std::wstring>;
+    static std::vector<CaseRow> CaseRows(const std::wstring& dump) {
+        std::vector<CaseRow> rows;
+        std::wistringstream lines(dump);
+        bool inTable = false;
+        for (std::wstring line; std::getline(lines, line);) {
+            if (line.rfind(L"    ", 0) != 0) {  // a page or a block, not a field
+                inTable = line.find(L"報告書共通_検討ケース.gfm#") != std::wstring::npos;
+                if (inTable) rows.emplace_back();
+            } else if (inTable) {
+                const size_t colon = line.find(L": ");
+                rows.back()[std::stoi(line.substr(4, colon - 4))] = line.substr(colon + 2);
+            }
+        }
+        std::erase_if(rows, [](const CaseRow& row) { return row.count(27) == 0; });
+        return rows;
+    }
+    static std::vector<std::wstring> Verdicts(const std::wstring& dump) {
+        std::vector<std::wstring> out;
+        for (const CaseRow& row : CaseRows(dump)) out.push_back(row.at(27));
+        return out;
+    }
+    // The verdicts of a new Word run: the case rows are the blocks from 5 on.
+    std::vector<std::wstring> WordVerdicts() {
+        StartWord();
+        c.SimpleReportWord();
+        std::vector<std::wstring> out;
+        for (size_t i = 5; i < word->blocks.size(); ++i) out.push_back(word->blocks[i].fields.at(L"判定"));
+        return out;
+    }
 };
 
 TEST_F(SimpleReport, PaperGoldenDump) {
@@ -99,6 +147,76 @@
               L"pages 1, safety breaks 0\n");
 }
 
+// Equal to the required factor after rounding passes; one factor just below it or missing turns
+// its own row to OUT and leaves the rest of the table alone; a stopped run turns every row.
+TEST_F(SimpleReport, EachFactorDecidesItsOwnRow) {
+    FsAtRequired();
+    const std::vector<CaseRow> passing = CaseRows(PrintPaper());
+    ASSERT_EQ(passing.size(), 4u);
+    const struct {
+        size_t row;
+        int pattern, state;
+        const wchar_t* required;
+        double low;
+        const wchar_t* lowText;
+    } states[] = {{0, 0, 0, L"1.20", 1.1999, L"1.19"},
+                  {0, 0, 1, L"1.20", 1.1999, L"1.19"},
+                  {1, 1, 0, L"1.20", 1.1999, L"1.19"},
+                  {2, 2, 1, L"1.20", 1.1999, L"1.19"},
+                  {3, 4, 1, L"1.00", 0.9999, L"0.99"}};
+    for (const auto& t : states) {
+        for (int side = 0; side < 2; ++side) {
+            const int slot = (t.state == 0 ? 25 : 30) + side;
+            SCOPED_TRACE("pattern " + std::to_string(t.pattern) + " slot " + std::to_string(slot));
+            EXPECT_EQ(passing[t.row].at(slot), t.required);
+            EXPECT_EQ(passing[t.row].at(27), L"OK");
+            auto& fs = r().m_Mesh[side].selectedFs[t.pattern][t.state];
+            const double kept = fs;
+            for (const bool missing : {false, true}) {
+                fs = missing ? UNDEF_VALUE : t.low;
+                std::vector<CaseRow> expected = passing;
+                expected[t.row][slot] = missing ? L"-   " : t.lowText;
+                expected[t.row][27] = L"OUT";
+                EXPECT_EQ(CaseRows(PrintPaper()), expected);
+            }
+            fs = kept;
+        }
+    }
+    std::vector<CaseRow> stopped = passing;
+    for (CaseRow& row : stopped) row[27] = L"OUT";
+    r().m_bStopped = true;
+    EXPECT_EQ(CaseRows(PrintPaper()), stopped);
+}
+
+// The row of a pattern has the block and the fields of its calculated states; without any it goes.
+TEST_F(SimpleReport, RowFollowsTheCalculatedStates) {
+    const std::wstring K = L"報告書共通_検討ケース.gfm#";
+    const std::vector<CaseRow> both = CaseRows(PrintPaper());
+    ASSERT_EQ(both.size(), 4u);
+    const int on = P(0).m_nQuake;
+
+    P(0).m_nQuake = 0;
+    Fs(0, 1, UNDEF_VALUE, UNDEF_VALUE);
+    std::vector<CaseRow> expected = both;
+    for (int slot : {28, 29, 30, 31}) expected[0].erase(slot);
+    EXPECT_EQ(CaseRows(PrintPaper()), expected);
+    EXPECT_EQ(CountPerPage(K + L"13").back(), 0);
+    EXPECT_EQ(CountPerPage(K + L"11").back(), 2);
+
+    P(0).m_nNormal = 0;
+    P(0).m_nQuake = on;
+    Fs(0, 0, UNDEF_VALUE, UNDEF_VALUE);
+    Fs(0, 1, 1.5, 1.6);
+    expected = both;
+    for (int slot : {22, 23, 25, 26}) expected[0].erase(slot);
+    EXPECT_EQ(CaseRows(PrintPaper()), expected);
+    EXPECT_EQ(CountPerPage(K + L"12").back(), 3);
+
+    P(0).m_nQuake = 0;
+    expected.erase(expected.begin());
+    EXPECT_EQ(CaseRows(PrintPaper()), expected);
+}
+
 // Without the total-stress layout the plain blocks; a missing minimum or a stopped run is OUT
 // even when every shown value passes; a case without a flagged state has no case table.
 TEST_F(SimpleReport, PlainLayoutMissingResultsAndNoFlaggedState) {
@@ -113,6 +231,7 @@
     const std::vector<std::wstring> blocks = Blocks();
     EXPECT_EQ(std::vector<std::wstring>(blocks.end() - 6, blocks.end()),
               (std::vector<std::wstring>{K + L"0", K + L"3", K + L"1", K + L"2", K + L"2", K + L"14"}));
+    EXPECT_EQ(Verdicts(dump), (std::vector<std::wstring>{L"OK", L"OUT", L"OUT", L"OUT"}));
     EXPECT_NE(dump.find(L"    22: 常時\n    23: 1.20\n    25: 1.30\n    26: -   \n    27: OUT\n"),
               std::wstring::npos);
 
@@ -122,6 +241,7 @@
     StartPaper();
     c.SimpleReportPrint();
     EXPECT_EQ(engine.Dump().find(L"27: OK"), std::wstring::npos);
+    EXPECT_EQ(Verdicts(engine.Dump()), std::vector<std::wstring>(4, L"OUT"));
     EndPaper();
     r().m_bStopped = false;
 
@@ -194,6 +314,8 @@
     EXPECT_EQ(both.fields.at(L"上流"), L"1.20");
     EXPECT_EQ(both.fields.at(L"地震時下流"), L"1.60");
     EXPECT_EQ(both.fields.at(L"判定"), L"OK");
+    EXPECT_EQ(word->blocks[6].fields.at(L"判定"), L"OK");
+    EXPECT_EQ(word->blocks[7].fields.at(L"判定"), L"OUT");
     const CWordBlockRecord& liquid = word->blocks[8];
     EXPECT_EQ(liquid.fields.at(L"地震時状態"), L"液状化");
     EXPECT_EQ(liquid.fields.at(L"判定"), L"OUT");
@@ -204,4 +326,27 @@
     EXPECT_EQ(word->blocks[6].fields.at(L"上流"), L"―  ");
 }
 
+// Word judges each row by its own rounded factors, as the paper does.
+TEST_F(SimpleReport, WordJudgesEachRow) {
+    using Texts = std::vector<std::wstring>;
+    FsAtRequired();
+    EXPECT_EQ(WordVerdicts(), Texts(4, L"OK"));
+    EXPECT_EQ(word->blocks[5].fields.at(L"上流"), L"1.20");
+
+    Fs(0, 0, 1.1999, 1.2049);
+    EXPECT_EQ(WordVerdicts(), (Texts{L"OUT", L"OK", L"OK", L"OK"}));
+    EXPECT_EQ(word->blocks[5].fields.at(L"上流"), L"1.19");
+
+    Fs(0, 0, 1.2049, 1.2049);
+    Fs(0, 1, 1.2049, 1.1999);
+    EXPECT_EQ(WordVerdicts(), (Texts{L"OUT", L"OK", L"OK", L"OK"}));
+    EXPECT_EQ(word->blocks[5].fields.at(L"地震時下流"), L"1.19");
+
+    Fs(0, 1, 1.2049, 1.2049);
+    Fs(1, 0, 1.2049, 1.1999);
+    EXPECT_EQ(WordVerdicts(), (Texts{L"OK", L"OUT", L"OK", L"OK"}));
+    Fs(4, 1, 1.0049, 0.9999);
+    EXPECT_EQ(WordVerdicts(), (Texts{L"OK", L"OUT", L"OK", L"OUT"}));
+}
+
 }  // namespace ccasesimplereporttest
